A transform whose scale is zero on an axis, such as a panel that opens from nothing or an object pressed flat, has no usable way back into its own space. world_to_local() and inverse_transform_point() give infinities or NaN there, and set_position() on a child of such an object stores NaN as its local position, which stays after the parent opens again. We want zero scale supported: conversions should stay finite and give 0 on the flattened axis, and a child placed in the world should keep the offset it had along that axis. Results for non-zero scales must not change.

The need comes from one expression. world_to_local() takes the world matrix and stores glm::inverse(world) without asking whether that matrix has an inverse. A scale of zero on an axis makes the determinant zero, so the division inside glm::inverse yields infinity, and the entries of the result become infinity or NaN. Nothing in set_local_scale() rejects a zero, and rejecting it would be wrong, because a panel that grows from nothing or an object pressed flat is an ordinary thing to ask for.

The harm is lasting in set_position(). With a parent, it multiplies the world point by the parent's world_to_local() and hands the product to set_local_position(). If the parent is flat at that moment, the stored local position is NaN. Opening the parent again repairs the parent's matrix but not the child's stored value. The 2D physics code places objects through set_position(), so a single step taken while a parent is flat could be enough to lose a child.

A concrete case: a root transform at (10, 0, 0), unrotated, with scale (2, 0, 1). Today inverse_transform_point of the world point (14, 3, 5) gives NaN, because zero cofactors are multiplied by an infinite reciprocal of the determinant. The useful answer is (2, 0, 5): x is (14 - 10) / 2, z is 5 / 1, and y is 0 because every local y lands on the same world y. My version gives exactly that.

For the flat case I build the inverse from the parts instead of from the finished matrix. The local matrix scales, then rotates, then moves, so its inverse moves back, rotates back and then divides by the scale. Each of those steps is harmless except the division, and there I use 0 as the reciprocal of 0. If there is a parent, its own world_to_local() is applied first, and that call makes the same choice for itself, so a flat transform at any height in the chain is handled.

I keep glm::inverse for every transform whose scale has no zero. Building all inverses from the parts would be tidier, with one path instead of two, but it would round differently from today. The tests compare a point taken into the world and back with a tolerance of 1e-4, and other code may be just as sensitive. Leaving the ordinary path alone means that only results that were unusable before can change.

The choice between the two paths needs a reliable test for flatness. The determinant looks like the obvious candidate, but it is a poor one. When a flat parent has a turned child, the child's three world columns lie in one plane only up to rounding, so the determinant can come out as a tiny non-zero number, and glm::inverse then returns huge values that look valid. The scales carry the information exactly. lossy_scale() multiplies them component by component up the chain, so a zero in any local scale leaves a zero in the product. I compare that product with zero, and I note this reliance beside lossy_scale(), since someone who changes that function later needs to know about it.

A finite inverse alone is not enough for set_position(). If the whole world point went through it, the flattened coordinate would always come back as 0, and the child would forget how far from the parent's plane it belongs. So under a flat parent I convert only the difference between the requested world point and the point where the child stands now, and add the result to local_position_. The part of the difference along the flattened axis converts to 0, so the old offset there survives.

With the same parent and a child at local (1, 7, 2), the child stands at world (12, 0, 2). Calling set_position with (14, 3, 5) stores NaN today. Under the new code the difference is (2, 3, 3), which converts to (1, 0, 3), so the local position becomes (2, 7, 5) and the child stands at (14, 0, 5). That is the nearest point the flat parent allows. When the parent's y scale later becomes 1, the child appears at y 7 as it was authored, not at 0.

The child's present place is taken from parent->transform().transform_point(local_position_) and not from the child's own position(). The two agree when everything is up to date, but the first depends only on the parent's matrix and the stored local value. That matters if the code that changes parents sets a position before it marks the child stale, which still has to be checked. The difference is passed with w equal to 0, so the translation in the inverse does not touch it.

There are limits to this that I accept. If two transforms in one chain are flat and turned against each other, applying the two inverses in sequence still gives finite numbers, but not necessarily the nearest point. A true pseudo-inverse would handle that, at the price of a rank decision with a tolerance, which seems too much for so rare an arrangement. Scales that are tiny but not zero keep using glm::inverse, because a threshold would change results that work today. A negative zero compares equal to zero and counts as flat.

Caching needs no new state. The branch sits inside the existing check on inverse_valid_ and inverse_version_, so the flat inverse is kept and renewed under the same rule as the ordinary one. set_position() now asks for the parent's lossy_scale() on each call, which is a short walk of multiplications up the chain. The result still goes through set_local_position(), so staleness stays in the one place that the comment at the top describes.

Tests should pin the two examples above, including the return to y 7 after the parent opens. A turned child under a flat parent deserves its own case, checked for finite and moderate values, since that is where a determinant test would fail. Setting the same world position twice should leave the local position unchanged. A scale of zero on all three axes should give a finite conversion of (0, 0, 0), and set_position() on a child there should leave its local position as it was.

@@ -4,6 +4,10 @@
  * rebuilds the matrix from the top of the parent chain down and clears the mark. World setters
  * convert their argument into the parent's space and then go through the local setters, so
  * staleness is handled in one place.
+ *
+ * A scale may be zero on any axis. Such a flat transform has no true inverse, so the way back into
+ * its space gives 0 on the flattened axis, and a child that is placed in the world keeps the offset
+ * it had along that axis.
  */
 #include "platform/core/Transform.hpp"
 
@@ -20,6 +24,27 @@
   return q * (1.0f / std::sqrt(len2));
 }
 
+// Whether a scale flattens space on at least one axis, so that its matrix has no inverse.
+// The scales are asked and not the determinant: for a turned child of a flat parent the determinant
+// can come out as rounding noise instead of zero.
+bool is_flat(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// 1 / s, or 0 for a flattened axis: whatever lies along it comes back as 0.
+float reciprocal_or_zero(float s) {
+  return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// The way from the parent's space back into the local one when the scale may hold zeros: moved back
+// first, then rotated back, then scaled back.
+Mat4 flat_local_inverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 scale_back(reciprocal_or_zero(scale.x), reciprocal_or_zero(scale.y),
+                        reciprocal_or_zero(scale.z));
+  return glm::scale(Mat4(1.0f), scale_back) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.0f), -position);
+}
+
 }  // namespace
 
 void Transform::set_local_position(Vec3 p) {
@@ -32,6 +57,7 @@
   mark_dirty();
 }
 
+// Zero is a valid scale on any axis: it flattens the subtree, and world_to_local() stays finite.
 void Transform::set_local_scale(Vec3 s) {
   local_scale_ = s;
   mark_dirty();
@@ -71,7 +97,15 @@
   const Mat4& world = local_to_world();
   // The flag covers the first call, when both versions can still be 0 and would match.
   if (!inverse_valid_ || inverse_version_ != world_version_) {
-    inverse_ = glm::inverse(world);
+    if (is_flat(lossy_scale())) {
+      // This transform or one above it is flat. The inverse is put together level by level, and
+      // each level leaves out its own flattened axes.
+      const Mat4 local_inverse = flat_local_inverse(local_position_, local_rotation_, local_scale_);
+      SceneObject* parent = owner_.parent();
+      inverse_ = parent ? local_inverse * parent->transform().world_to_local() : local_inverse;
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverse_version_ = world_version_;
     inverse_valid_ = true;
   }
@@ -82,11 +116,20 @@
 
 void Transform::set_position(Vec3 world) {
   SceneObject* parent = owner_.parent();
-  if (parent) {
-    set_local_position(Vec3(parent->transform().world_to_local() * Vec4(world, 1.0f)));
-  } else {
+  if (!parent) {
     set_local_position(world);
+    return;
   }
+  const Transform& space = parent->transform();
+  if (!is_flat(space.lossy_scale())) {
+    set_local_position(Vec3(space.world_to_local() * Vec4(world, 1.0f)));
+    return;
+  }
+  // Under a flat parent only the way from the present place to the new one is converted. Its part
+  // along the flattened axis becomes 0, so the offset stored there is still right when the parent
+  // opens again.
+  const Vec3 moved = world - space.transform_point(local_position_);
+  set_local_position(local_position_ + Vec3(space.world_to_local() * Vec4(moved, 0.0f)));
 }
 
 Quat Transform::rotation() const {
@@ -101,6 +144,8 @@
   set_local_rotation(parent ? glm::inverse(parent->transform().rotation()) * w : w);
 }
 
+// A zero in any local scale of the chain leaves a zero in the product; world_to_local() and
+// set_position() recognise a flat transform by it.
 Vec3 Transform::lossy_scale() const {
   SceneObject* parent = owner_.parent();
   return parent ? parent->transform().lossy_scale() * local_scale_ : local_scale_;
@@ -108,6 +153,7 @@
 
 Vec3 Transform::transform_point(Vec3 local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
 
+// On an axis that this transform's own scale flattens, the result is 0.
 Vec3 Transform::inverse_transform_point(Vec3 world) const { return Vec3(world_to_local() * Vec4(world, 1.0f)); }
 
 void Transform::look_at(Vec3 target, Vec3 up) { set_rotation(look_rotation(target - position(), up)); }
